`bHasMarkedNames` misses status marks that systemctl prints in colour. When the environment forces colours, for instance through `SYSTEMD_COLORS`, terminal colour sequences surround the mark, and often the unit name too. The function then reports that no marked name exists, so a listing that cannot be read properly looks like one without matching services.

A name behind a coloured mark should be recognised just like one behind a plain mark. A colour sequence alone, with no mark or blank before the name, must not count as a mark. Sequences that are cut off or are not colours should stay ordinary text. `tabReadUnitNames` should return what it returns today.

`bHasMarkedNames` looks at each name of a listing, skips leading blanks, and then decides whether a status mark follows. It recognises a mark by position: the second character of what remains must be a blank. It answers true only if something was skipped and the rest begins with `svPrefix`. That works for a bare dot or cross, but it assumes that nothing stands between the mark and its blank.

Colours break that assumption. systemctl normally leaves them out when its output goes to a pipe, but `SYSTEMD_COLORS` in the environment can force them. The mark then has a sequence such as `\x1b[0;1;31m` before it and `\x1b[0m` behind it, and the name may have a sequence of its own. The text starts with the escape character, the second character is `[`, and the mark test fails. Nothing is skipped, so the size comparison makes the answer false even for an empty prefix. The listing code in `services/unit_listing.cpp` asks this function when it found no names or when the prefix is empty, so a wrong false probably hides an unreadable listing from it.

Take the line `\x1b[0;1;31m● \x1b[0mfoo.service` in a slightly different order, as systemctl may well write it: `\x1b[0;1;31m●\x1b[0m foo.service`, with the prefix `foo`. Today `svName` still begins with the escape character after `SkipBlanks`, and the result is false. With the colours taken out first, the text is `● foo`, which has five characters. The mark and the blank are skipped, `foo` with three characters remains, and the result is true.

I considered teaching `SkipBlanks` to step over colour sequences as well. That would not be enough, because the mark test needs the blank directly behind the mark, and a sequence can stand exactly there. It would also make a colour alone count as something skipped. Making a copy without colours in `csWithoutColours` and running the existing logic on that copy avoids both problems, and the rules for blanks and marks stay as they are.

The final size comparison has to change along with this. It must measure against the copy, `csPlain`, and not against `rcsName`. Otherwise `\x1b[0;1;31mfoo.service` would turn true, because the three characters of `foo` are fewer than those of the coloured text. The function promises to look for blanks or a mark, and a colour is neither. Compared with `csPlain`, three is not less than three, and the answer stays false as it is today.

What counts as a colour is deliberately narrow: the escape character and `[`, then any number of digits, semicolons and colons, then `m`. Colons belong there because extended colours may be written with them, and the parameters may be missing altogether, as in `\x1b[m`. The output is not trusted, so a sequence may be cut off or may mean something else. In `\x1b[0;1 foo.service` the first character behind the parameters is a blank and not `m`, so `nColourLength` gives 0. The escape character is then copied as text and the search continues behind it, which also guarantees that the loop always advances.

I leave `tabReadUnitNames` alone. It tests the prefix against the text from the very start of the line, and its callers rely on getting that text unchanged. A colour sequence is part of that text just like a mark, so I only extend its comment to say so. Cleaning the names there would be a different decision about what a name is, and it would alter results that callers get today.

A test should pin down the coloured mark with a matching prefix, with an empty one, and with a prefix that does not match. It should also cover a coloured name behind a coloured mark, a colour directly before a name without any mark, and a cut-off sequence, where the last two give false. An uncoloured mark and plain leading blanks belong beside them, to show that those answers stay true.

@@ -18,6 +18,9 @@
 constexpr std::wstring_view SV_ARGUMENTS = L"argv[]=";
 constexpr std::wstring_view SV_SCRIPT_FOLDER = L"/etc/init.d/";
 constexpr std::wstring_view SV_UNIT_SUFFIX = L".service";
+// A terminal's colour sequence is this start, any number of these parameters and an "m".
+constexpr std::wstring_view SV_COLOUR_START = L"\x1b[";
+constexpr std::wstring_view SV_COLOUR_PARAMETERS = L"0123456789:;";
 
 // Takes the text up to the next line feed off the front, and the line feed.
 std::wstring_view svTakeLine(std::wstring_view* psvText) {
@@ -59,6 +62,30 @@
         }
     } while (!svText.empty() && svText.front() != L'\n');
     return tabName;
+}
+
+// The length of the colour sequence that the text starts with, 0 when it starts with none.
+std::size_t nColourLength(std::wstring_view sv) {
+    if (!sv.starts_with(SV_COLOUR_START)) {
+        return 0;
+    }
+    const std::size_t nEnd = sv.find_first_not_of(SV_COLOUR_PARAMETERS, SV_COLOUR_START.size());
+    return nEnd != std::wstring_view::npos && sv[nEnd] == L'm' ? nEnd + 1 : 0;
+}
+
+// The text without its colour sequences.
+CTString csWithoutColours(std::wstring_view sv) {
+    CTString cs;
+    for (std::size_t nStart = sv.find(SV_COLOUR_START); nStart != std::wstring_view::npos;
+         nStart = sv.find(SV_COLOUR_START)) {
+        const std::size_t nLength = nColourLength(sv.substr(nStart));
+        // A sequence that is cut off or no colour stays: its escape character is copied as text,
+        // and the search goes on behind it.
+        cs += sv.substr(0, nLength == 0 ? nStart + 1 : nStart);
+        sv.remove_prefix(nStart + std::max<std::size_t>(nLength, 1));
+    }
+    cs += sv;
+    return cs;
 }
 
 void SkipBlanks(std::wstring_view* psv) {
@@ -126,8 +153,8 @@
 
 std::vector<CTString> tabReadUnitNames(std::string_view svOutput, std::wstring_view svPrefix) {
     std::vector<CTString> tabName = tabReadAllNames(svOutput);
-    // The prefix is tested against the text from the start of the line, so a name behind blanks or
-    // a mark fails any non-empty prefix.
+    // The prefix is tested against the text from the start of the line, so a name behind blanks, a
+    // mark or a colour sequence fails any non-empty prefix.
     std::erase_if(tabName, [&](const CTString& rcs) { return !rcs.svGet().starts_with(svPrefix); });
     return tabName;
 }
@@ -160,15 +187,19 @@
 bool bHasMarkedNames(std::string_view svOutput, std::wstring_view svPrefix) {
     const std::vector<CTString> tabName = tabReadAllNames(svOutput);
     return std::any_of(tabName.begin(), tabName.end(), [&](const CTString& rcsName) {
-        std::wstring_view svName = rcsName;
+        // Colours may surround the mark and the name: "\x1b[0;1;31m*\x1b[0m foo" gives "* foo".
+        const CTString csPlain = csWithoutColours(rcsName);
+        std::wstring_view svName = csPlain;
         SkipBlanks(&svName);
-        // The mark is one character, such as a dot or a cross, and a blank follows it.
+        // The mark is one character, such as a dot or a cross, and without colours a blank follows
+        // it.
         if (svName.size() > 1 && svName[1] == L' ') {
             svName.remove_prefix(1);
             SkipBlanks(&svName);
         }
-        // Something must have been skipped, so a name with nothing before it never counts here.
-        return svName.size() < rcsName.nGetLength() && svName.starts_with(svPrefix);
+        // Something must have been skipped, so a name with nothing or only a colour before it never
+        // counts here.
+        return svName.size() < csPlain.nGetLength() && svName.starts_with(svPrefix);
     });
 }
 
